The document tests check that a second upload is refused while a copy is running, but they do not check that the tab accepts another file afterwards. If an upload left the tab blocked, a user could add no more documents and the tests would still pass. Extend the coverage so that a further upload is shown to be stored after a completed copy, after a failed copy and after a cancelled picker. Also show that uploading the same file again after it has changed keeps both versions, each with its own record and audit entry.

The refusal notice in the large-file test makes a promise: "A document is still being copied; upload the next one when it is done." The test checks the first half, because it tries a second upload during the copy and compares the notice. It does not check the second half. After `waitForDocuments(1)` it looks at the size of the stored copy, the count label and the progress line, and then it ends.

The same gap exists in the failure test. It expects "Upload failed: Could not create the folder " followed by the folder, expects zero rows, and then removes the blocking file purely as cleanup. At that moment the cause of the failure is gone, so it is the natural point to try again, yet the test stops there. The picker test also ends, after a cancelled picker, with zero rows and the empty message.

This matters because `DocumentActions` allows one upload at a time and keeps a shared `m_uploading` flag for it. A flag like that is easy to set and easy to forget on one of the ways out. If it stayed set after a failure, every later click would probably be answered with the refusal notice until the screen was opened again. No assertion at the ends of these tests would notice that.

I want to pin down the behaviour a user sees, not the flag. The flag is private, and a test that depended on it would break on a harmless rewrite. Clicking the button again and waiting for another row covers the same ground through the screen, which is how the rest of this fixture already works.

The three existing tests already reach the states I need: a finished copy, a failed copy and a cancelled picker. Continuing each of them is better than writing three new tests that repeat the setup. The large file and the blocked folder in particular take some arranging, and the follow-up only means something directly after them.

Each follow-up does the same two things: it uploads a path and waits for a row count. I put that in one helper, `uploadAndWait`, built from `uploadWith` and `waitForDocuments`. The picker it installs has to capture the path by value, because the screen keeps the picker after the helper returns. A reference to the helper's parameter would dangle if that picker were ever called later.

For the large file, take the state after the first copy. There is one row and the label reads "1 document". Today the test finishes there, and the refused `second.pdf` is never offered again. With the follow-up, the same path is uploaded once more and the row count has to reach 2. The rows must then be `survey.pdf` followed by `second.pdf`, the second with a `file_size` of 4, and the progress line must be empty again. If the tab stayed blocked, `waitForDocuments(2)` would run into its timeout and the test would fail.

One comment in that test becomes misleading once there is a follow-up. It says that only one row is written in the end, which holds for the refused attempt but not for the whole test any more. I reword it so that it speaks of the moment when the first copy is done. I do not assert a plural count label, because the only wording the test establishes is "1 document". The model's row count says the same thing without guessing at text.

For the failed copy, removing the blocking file turns from cleanup into a step of the test, so its result is now asserted. The same source is then uploaded, and exactly one row named `contract.pdf` has to appear. `DocumentStore::store` is documented to create the owner's folder with its parents when it is missing, so nothing needs to be created by hand. I also check the audit log on both sides of the retry: zero `document_uploaded` entries after the failure and one after the success. That matches the contract that a document and its audit row are written together or not at all.

In the picker test, the follow-up comes after the existing check of "No documents uploaded", so the old assertions keep their meaning. A readable file is then uploaded and must appear as the single row of the list. This shows that none of the earlier attempts in that test counts as a copy in progress.

The remaining case is a document that is uploaded, changed and uploaded again under the same name. It depends on successive uploads too, and it adds a risk of its own, namely that the second copy replaces the first. The store names each copy with a millisecond time in front of the sanitised name, so two uploads should give two paths. As an example, the first version holds "%PDF first", which is 10 bytes, and the second holds "%PDF second", which is 11 bytes. The new test expects those two sizes in that order and different paths. It also reads both stored files back, because sizes in the table alone would not reveal an overwritten file.

That test has one timing detail. Because the prefix is in milliseconds, two uploads within the same millisecond would ask for the same name. The first upload has already been recorded by the time the second starts, so a clash is very unlikely, but I add a wait of 2 ms to rule it out on a fast machine. The cost is negligible and the comment states the reason.

To tell the two uploads apart I read the table in insertion order through `rowid`. Ordering by the upload time would make the test depend on how finely that time is stored. For the same reason I do not assert which version the list shows first. Both entries carry the same name, so the list is only checked for having two rows.

All of this stays inside the test class. The helpers use the fixture's `count`, `db` and `m_screen`, plus Qt classes the file already works with, so no further include is needed. The existing checks stay, and the only one that changes form is the removal of the blocking file, which becomes stricter. I also add a sentence to the opening comment, since it describes how uploads behave in these tests and the end of one upload is now part of that.

@@ -3,6 +3,8 @@
  * name, then the Documents tab of the detail screen. Uploads go through a picker installed with
  * setFilePicker and are copied on a worker. The employee_documents row appears only once the copy
  * finishes, so tests poll the row count before checking the stored path, audit entry and list.
+ * One upload runs at a time; the next is taken once the one before has ended, whether it was
+ * stored, failed or was cancelled.
  * Opening a document goes through the fixture's platform object, which records requested paths and
  * returns a preset result.
  */
@@ -77,6 +79,26 @@
         return QTest::qWaitFor([this, rows] {
             return count(QStringLiteral("SELECT COUNT(*) FROM employee_documents")) == rows;
         });
+    }
+    // Uploads the file at `source` and waits until the table holds `rows` documents. The screen
+    // keeps the picker after this returns, so the picker owns its copy of the path.
+    bool uploadAndWait(const QString& source, int rows) {
+        uploadWith([source](QWidget*) { return source; });
+        return waitForDocuments(rows);
+    }
+    // Every document row in the order it was written, which the upload time alone may not tell.
+    Rows documentRows() const {
+        return db().query(QStringLiteral("SELECT * FROM employee_documents ORDER BY rowid"));
+    }
+    // How many uploads the audit log tells of.
+    qint64 uploadAudits() const {
+        return count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'document_uploaded'"));
+    }
+    // The whole content of the file at `path`; a test failure when it cannot be opened.
+    QByteArray bytesAt(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Creates a source file in the temporary folder. The QFile closes when it leaves scope, so the
     // bytes are on disk before the caller uses the path.
@@ -146,8 +168,8 @@
     auto* progress = find<ProgressLine>("progress-line");
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->status(), QStringLiteral("Copying survey.pdf"));
-    // A second upload while the first is still copying is refused with a notice, and only one row
-    // is written in the end.
+    // A second upload while the first is still copying is refused with a notice, and only the first
+    // file has a row when its copy is done.
     uploadWith([&](QWidget*) { return second; });
     EXPECT_EQ(notice(),
               QStringLiteral("A document is still being copied; upload the next one when it is done."));
@@ -161,9 +183,49 @@
     EXPECT_EQ(QFileInfo(stored).size(), bytes.size());
     EXPECT_EQ(find<QLabel>("documents-count")->text(), QStringLiteral("1 document"));
     EXPECT_TRUE(find<ProgressLine>("progress-line")->status().isEmpty());
-}
-
-// A copy that cannot be made says why and records nothing.
+
+    // The refusal ends with the copy: the file turned away before is now taken and recorded after
+    // the first.
+    ASSERT_TRUE(uploadAndWait(second, 2)) << notice().toStdString();
+    const Rows rows = documentRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("document_name")), QStringLiteral("survey.pdf"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("document_name")), QStringLiteral("second.pdf"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("file_size")).toLongLong(), 4);
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_TRUE(find<ProgressLine>("progress-line")->status().isEmpty());
+}
+
+// A file uploaded again after it changed is a second document: the first copy keeps its own bytes.
+TEST_F(EmployeeDetailDocumentsTest, AChangedFileUploadedAgainIsKeptBesideItsFirstCopy) {
+    const QString name = QStringLiteral("contract.pdf");
+    const QString source = writeSource(name, "%PDF first");
+    openScreen();
+    openTab(EmployeeDetailScreen::Documents);
+    ASSERT_TRUE(uploadAndWait(source, 1)) << notice().toStdString();
+
+    // Stored names start with the time in milliseconds, so the second upload begins in a later one.
+    QTest::qWait(2);
+    ASSERT_EQ(writeSource(name, "%PDF second"), source);
+    ASSERT_TRUE(uploadAndWait(source, 2)) << notice().toStdString();
+
+    const Rows rows = documentRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.value(QStringLiteral("document_name")), name);
+    EXPECT_EQ(rows[0].value(QStringLiteral("file_size")).toLongLong(), 10);
+    EXPECT_EQ(rows[1].value(QStringLiteral("file_size")).toLongLong(), 11);
+    const QString first = rows[0].value(QStringLiteral("file_path")).toString();
+    const QString second = rows[1].value(QStringLiteral("file_path")).toString();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bytesAt(first), QByteArray("%PDF first"));
+    EXPECT_EQ(bytesAt(second), QByteArray("%PDF second"));
+    EXPECT_EQ(uploadAudits(), 2);
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+}
+
+// A copy that cannot be made says why and records nothing; once the cause is gone the same file can
+// be uploaded.
 TEST_F(EmployeeDetailDocumentsTest, AFailedCopyIsReportedAndRecordsNothing) {
     const QString source = writeSource(QStringLiteral("contract.pdf"), "%PDF");
     const QString folder = DocumentStore::folderFor(DocumentOwner::Employee, m_employeeId);
@@ -182,8 +244,16 @@
         << notice().toStdString();
     EXPECT_EQ(notice(), QStringLiteral("Upload failed: Could not create the folder ") + folder);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employee_documents")), 0);
-    // Removes the blocking file so it does not outlive the test.
-    QFile::remove(folder);
+    EXPECT_EQ(uploadAudits(), 0);
+
+    // Removes the blocking file, so it does not outlive the test and the folder can be made. The
+    // failed copy no longer counts as running, and the second attempt is stored.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(uploadAndWait(source, 1)) << notice().toStdString();
+    EXPECT_EQ(onlyRow(QStringLiteral("SELECT document_name FROM employee_documents"))
+                  .value(QStringLiteral("document_name")),
+              QStringLiteral("contract.pdf"));
+    EXPECT_EQ(uploadAudits(), 1);
 }
 
 TEST_F(EmployeeDetailDocumentsTest, PickerProblemsAreReportedAndStoreNothing) {
@@ -200,6 +270,13 @@
     uploadWith([](QWidget*) { return QString(); }); // cancelled
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employee_documents")), 0);
     EXPECT_EQ(visibleEmptyMessage(), QStringLiteral("No documents uploaded"));
+
+    // None of the attempts above counts as a copy in progress, so a readable file is stored at the
+    // next click.
+    const QString readable = writeSource(QStringLiteral("letter.txt"), "Dear Ada");
+    ASSERT_TRUE(uploadAndWait(readable, 1)) << notice().toStdString();
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(list()->model()->index(0, 0).data().toString(), QStringLiteral("letter.txt"));
 }
 
 TEST_F(EmployeeDetailDocumentsTest, OpenReportsAMissingPathAMovedFileAndTheOpenersFailure) {
